Spaces that a formula's runs keep for the linear form can upset the output of scripts and limits. When a superscript or subscript ends in a sign followed by a space, the sign is not written as upright text, so LibreOffice may take it for an operator that still wants an operand. When a limit of a sum or integral holds only spaces, the math zone does not hide it, and the linear form prints empty-looking parentheses. Trailing spaces should not affect how a final sign is written, and a limit of only spaces should count as absent.

The tree carries spaces inside its Run nodes because the linear form needs them, as in "a + b", while the math zone has no use for them. Three decisions look at the raw tree as if those spaces were content: the sign test in AppendScript, the hide flags of the Nary case in AppendMath, and the emptiness tests in Limits. Each of them goes wrong when a Run contains a space at the wrong spot or nothing but spaces.

AppendScript takes the last part of a Row and asks IsSign about the last character of its text. For row(run "n+") that character is the plus, so the sign is split off and written as a Normal node. For row(run "n+ ") the last character is a space, IsSign returns false, and the whole script goes through AppendGroup unsplit. The math zone then ends the script in an ordinary plus, which is exactly what the comment above the function wants to avoid for LibreOffice. The same happens with row(run "n+", run " "), where the last part is a separate Run that holds only a space.

The limits fail in a similar way. MathNode::Empty() is structural: it is true only if a node has neither text nor parts. A lower limit row(run " ") has one part, so "{\msubHide 1}" is not written even though the "\msub" group ends up without any content. Word probably shows an empty placeholder there. In the linear form, Limits with that lower limit and an empty upper one writes "( )", and with an upper limit "N" it writes "( ..N)" instead of the "(..N)" that its own comment promises.

I want one definition of a node that shows nothing, so I add IsBlank next to the other small helpers. A Run is blank when its text holds nothing but spaces, which includes empty text, and a Row is blank when all its parts are. Any other kind falls back to Empty(). That matters for Normal: its text is set as it stands, so a Normal with a space is real content in the math zone and should neither be passed over after a sign nor hide a limit.

In AppendScript I count back over blank parts first and then look for the last character of the remaining Run that is not a space. Because a blank Run has already been passed over, that search always finds a character when the part is a Run. The copy is shortened to the parts that count, and the Run is cut at the sign, which drops the sign and the spaces behind it together. With row(run "n+ ") the script becomes row(run "n", normal "+"), the same as for "n+". A script whose last counted part does not end in a sign is still passed on untouched.

The obvious alternative is to strip spaces from the tree before either walk. I decide against it because the linear form relies on those spaces, and a cleaned copy of the tree for the math zone would cost more than three local checks. Changing Empty() itself is no better, since it belongs to MathNode, and other code may depend on its structural meaning.

In Limits, the early return now applies when both limits are blank, and a blank lower limit is not appended when there is an upper one. So lower " " with upper "N" gives "(..N)", and lower " " with nothing above gives no parentheses at all. A blank upper limit no longer adds ".." after the lower one. LimLow and LimUpp probably go through the same function, since the comment there names both, so a blank line under a base loses its parentheses too.

A test should pin OfficeMath for a Sup whose script is row(run "n+ ") and expect the same string as for row(run "n+"), and do the same with the space in a Run of its own. For a Nary with a lower limit of row(run " "), it should expect "{\msubHide 1}" in the math zone and no "( )" in LinearText. It is also worth keeping one case with a real lower limit and a blank upper one, which should write the lower limit in parentheses without "..". The existing charge case, which reads "O^{2-}" in LinearText, has no space behind its sign and should keep its present math zone.

@@ -48,6 +48,18 @@
   }
 }
 
+// True for a node that shows nothing: a Run of nothing but blanks, which the math zone drops, or
+// a Row of such parts. A Normal with a blank in it does count as content, since its text is set as
+// it is.
+bool IsBlank(const MathNode& node) {
+  if (node.kind == Kind::Run) return node.text.find_first_not_of(U' ') == std::u32string::npos;
+  if (node.kind != Kind::Row) return node.Empty();
+  for (const MathNode& part : node.parts) {
+    if (!IsBlank(part)) return false;
+  }
+  return true;
+}
+
 // Declared ahead because AppendGroup and AppendScript recurse into it.
 void AppendMath(std::string& out, const MathNode& node);
 
@@ -67,15 +79,20 @@
 // for an operator that wants what follows the script.
 void AppendScript(std::string& out, std::string_view word, const MathNode& script) {
   // Only a Row whose last part is a Run ending in a sign is split; the copy leaves the caller's
-  // tree unchanged. Example: row(run "n+") is written as row(run "n", normal "+").
-  const MathNode* last = script.kind == Kind::Row && !script.parts.empty() ? &script.parts.back()
-                                                                              : nullptr;
-  if (last && last->kind == Kind::Run && !last->text.empty() && IsSign(last->text.back())) {
+  // tree unchanged. Blank parts at the end and blanks after the sign do not count. Example:
+  // row(run "n+ ") is written as row(run "n", normal "+"), just as row(run "n+") is.
+  std::size_t count = script.kind == Kind::Row ? script.parts.size() : 0;
+  while (count > 0 && IsBlank(script.parts[count - 1])) --count;
+  const MathNode* last = count > 0 ? &script.parts[count - 1] : nullptr;
+  // Always found in a Run: one of nothing but blanks is passed over above.
+  const std::size_t end = last ? last->text.find_last_not_of(U' ') : 0;
+  if (last && last->kind == Kind::Run && IsSign(last->text[end])) {
     MathNode copy = script;
+    copy.parts.resize(count);
     MathNode& run = copy.parts.back();
-    const char32_t sign = run.text.back();
-    run.text.pop_back();
-    // A Run emptied by the pop stays in the copy; AppendMath writes nothing for it.
+    const char32_t sign = run.text[end];
+    run.text.resize(end);
+    // A Run emptied by the cut stays in the copy; AppendMath writes nothing for it.
     copy.parts.push_back(MathNode::Of(Kind::Normal, std::u32string(1, sign)));
     AppendGroup(out, word, copy);
     return;
@@ -131,10 +148,10 @@
       out += "{\\mnary{\\mnaryPr{\\mchr ";
       AppendRtfText(out, node.text);
       out += '}';
-      // An empty limit is hidden by these flags, but its empty "\msub" or "\msup" group is still
-      // written below.
-      if (p[0].Empty()) out += "{\\msubHide 1}";
-      if (p[1].Empty()) out += "{\\msupHide 1}";
+      // A limit that is empty or holds only blanks is hidden by these flags, but its empty "\msub"
+      // or "\msup" group is still written below.
+      if (IsBlank(p[0])) out += "{\\msubHide 1}";
+      if (IsBlank(p[1])) out += "{\\msupHide 1}";
       out += '}';
       AppendGroup(out, "\\msub", p[0]);
       AppendGroup(out, "\\msup", p[1]);
@@ -216,10 +233,13 @@
   void Limits(std::string& out, const MathNode& lower, const MathNode& upper) const {
     // With only an upper limit the result is "(..N)"; a LimUpp passes an empty lower limit for
     // this. A LimLow gives "(x)".
-    if (lower.Empty() && upper.Empty()) return;
+    // A limit of nothing but blanks counts as none.
+    const bool hasLower = !IsBlank(lower);
+    const bool hasUpper = !IsBlank(upper);
+    if (!hasLower && !hasUpper) return;
     out += '(';
-    Append(out, lower);
-    if (!upper.Empty()) {
+    if (hasLower) Append(out, lower);
+    if (hasUpper) {
       out += "..";
       Append(out, upper);
     }
